The cut-run trust test should also cover the setup's own copy, stray files in the shared programs menu, and two shop folders whose names begin alike. A line must be accepted when it names the setup's copy or the record's own folder, and refused when it names a neighbour. Otherwise, a change to the path comparison could let a start undo another folder's files unnoticed.

The table pairs a record line with the answer expected from CutRunLineTrusted, and one loop compares the two. Around the desktop rows, the FilePlaced cases go from the shop's folder to the desktop and then straight to the fonts. CutRunPlaces also has setupCopy, the one member that holds a whole file path instead of a folder, and programs, the shared programs menu. Neither has a row at that point, although the header lists the setup's copy among the things an undo may touch.

I put the new rows next to the desktop ones and build them from the members of places, so they follow whatever paths the test configures. A FilePlaced line naming places.setupCopy must be accepted. The same path with .bak appended must be refused, and so must notepad.exe in the Windows folder, because the permission is for one file and not for its folder. A FileReplaced line for the setup's copy is refused when its saved copy lies beside it, since the header requires that copy to be in the aside folder. For the programs menu I add only the stray ledger.xlsx, matching the desktop row. Which links are accepted there probably depends on their group folder, and that has to be checked before a row claims it.

The second need concerns folder boundaries. D:\Shop\ and D:\Shop2\ differ only after a common beginning, so they are a good pair for a comparison that loses the closing backslash. Such a comparison would take D:\Shop2\DLL\midas.dll for a file below D:\Shop. I could add fixed rows to the table, but they would check only one direction, with the record in D:\Shop\. Instead, I let each folder hold the record in turn and try lines naming each of the two. Both folder and installFolder move together, so this says nothing about a record kept in a working folder, where installFolder is empty.

With the record in D:\Shop2\, the line for D:\Shop2\DLL\midas.dll must give true and the one for D:\Shop\DLL\midas.dll must give false. With the record in D:\Shop\, the two answers swap. The existing loop compares each table row once, under a single setting of places, so it has no such swap. The accepted half matters as much as the refused half, because a function that refused everything would otherwise pass.

A replaced file carries two paths, so I also mix them: the file in the record's folder with its copy in the other one, and the reverse. Both mixtures must be refused, which shows that each path is checked separately. When the two folders are the same, the mixed lines become ordinary accepted ones, so a single expected value serves all the lines of a pass. The failure text has to name the record's folder as well as the formatted line, because the same line is expected to be accepted in one pass and refused in another. The table loop runs before places changes, so its rows keep their meaning.

@@ -44,6 +44,13 @@
         {{RecordKind::FilePlaced, "D:\\Shop\\POS.mdf"}, false},
         {{RecordKind::FilePlaced, "C:\\Users\\Public\\Desktop\\젠트라 벨모라 POS.lnk"}, true},
         {{RecordKind::FilePlaced, "C:\\Users\\Public\\Desktop\\ledger.xlsx"}, false},
+        {{RecordKind::FilePlaced, places.programs + "ledger.xlsx"}, false},
+        // The setup's copy is one file: neither a longer name nor another program beside it counts, and
+        // a copy it replaced must lie in the aside folder like any other.
+        {{RecordKind::FilePlaced, places.setupCopy}, true},
+        {{RecordKind::FilePlaced, places.setupCopy + ".bak"}, false},
+        {{RecordKind::FilePlaced, places.windows + "notepad.exe"}, false},
+        {{RecordKind::FileReplaced, places.setupCopy, places.setupCopy + ".old"}, false},
         {{RecordKind::FilePlaced, "C:\\Windows\\Fonts\\hmfmmuex.ttc"}, true},
         {{RecordKind::FilePlaced, "C:\\Windows\\Fonts\\malgun.ttf"}, false},  // Windows' own on Korean systems
         {{RecordKind::FilePlaced, "C:\\Windows\\Fonts\\arial.ttf"}, false},
@@ -83,6 +90,28 @@
         // The formatted record line names the failing row.
         EXPECT_EQ(CutRunLineTrusted(pc.Os(), places, c.entry), c.trusted) << FormatRecordLine(c.entry);
     }
+
+    // Two folders whose names begin alike are still two folders: whichever holds the record, lines
+    // naming it are accepted and lines naming the other are refused.
+    const std::string shops[] = {"D:\\Shop\\", "D:\\Shop2\\"};
+    const std::string asideCopy = std::string(kAsideFolderName) + "\\1_Demon.exe";
+    for (const std::string& own : shops) {
+        places.folder = places.installFolder = own;
+        for (const std::string& named : shops) {
+            const RecordEntry lines[] = {
+                {RecordKind::FilePlaced, named + "DLL\\midas.dll"},
+                {RecordKind::FolderCreated, named + "DLL"},
+                {RecordKind::FileReplaced, named + "Demon.exe", named + asideCopy},
+                // One of the two paths in the record's folder does not make up for the other.
+                {RecordKind::FileReplaced, own + "Demon.exe", named + asideCopy},
+                {RecordKind::FileReplaced, named + "Demon.exe", own + asideCopy},
+            };
+            for (const RecordEntry& line : lines) {
+                EXPECT_EQ(CutRunLineTrusted(pc.Os(), places, line), named == own)
+                    << "record in " << own << ": " << FormatRecordLine(line);
+            }
+        }
+    }
 }
 
 }  // namespace
